An unclaimed daily quest row shows the raw progress count, so progress beyond the goal reads like "5 / 4". If the shared have/need formatter has not started yet, a finished count also appears without its usual green. A finished quest should read clearly as finished: the count stops at a positive goal, and the reached count is green in that case too. Unfinished counts keep their current text.

For a quest that is not claimed yet, Label_Value gets its text from Value_Now and Value_Need in one of two ways. If Database_etc::instance() returns an object, Get_String_Txt_Now_Need_Full_Craft formats the pair. Otherwise the row joins the two numbers with " / ". Both ways pass Value_Now on exactly as it is, so a counter that has run past the goal shows up as an odd fraction. The second way also has no colour markup, although the formatter puts a reached count in [99ff00]. Database_etc publishes itself only in its own Start, so a row that starts earlier takes the plain way, and a finished count then has the same colour as an unfinished one.

I want both ways to follow one rule, so I move the choice between them into a file-local helper, ProgressText, which takes the count and the goal. It limits the count first and then picks the formatter or the fallback. The obvious alternative is to limit Value_Now itself in SetUI, but that is a public member holding the record's progress, and other code may read it. The limit is purely a matter of display, so the helper works on its own copy. I also leave Database_etc alone: its label serves craft counts as well, where having more than needed is useful information.

The goal needs one exception. With a goal of zero, taking the smaller number would turn a count of 3 into 0, and the formatter shows counts below 1 in red. The helper therefore limits the count only when the goal is positive, and "3 / 0" keeps its numbers. The fallback turns green only when the count has reached the goal and is at least 1, which matches the formatter's documented rule. It does not imitate the red for short counts, because the exact red code is defined in the formatter and I do not want to guess it here.

Take Value_Now 5 and Value_Need 4 with no Database_etc published. The present lines give "5 / 4", and the new ones give "[99ff00]4[-] / 4". With the formatter available, it receives 5 and 4 today and will receive 4 and 4, which still counts as reached, so the green stays. For 3 of 4 the fallback gives "3 / 4" both before and after, and the formatter gets the same arguments as now. A claimed quest still shows the kTextCleared text, because that branch comes first and does not change.

A test should pin down the fallback text for 3 of 4, 4 of 4 and 5 of 4, as well as 0 of 0, which must stay "0 / 0" without markup. It should also check 5 of 4 with Database_etc started, and confirm that Value_Now is still 5 after SetUI. UILabel has markup on by default, so the fallback's colour tags are parsed like the formatter's, unless a scene turns that off for this label.

@@ -17,6 +17,23 @@
 namespace {
 constexpr int kTextCleared = 383;
 constexpr float kDimmed = 0.7f;
+// The colour Database_etc gives a reached count, for the text made without it.
+constexpr const char* kReachedOpen = "[99ff00]";
+constexpr const char* kReachedClose = "[-]";
+
+// The "have / need" text of an unclaimed quest. The count shown stops at the goal, so 5 of 4 reads
+// as 4 / 4; without a positive goal there is nothing to stop at and the count is shown as it is.
+std::string ProgressText(int now, int need) {
+  const int shown = need > 0 ? std::min(now, need) : now;
+  if (const Database_etc* etc = Database_etc::instance()) {
+    return etc->Get_String_Txt_Now_Need_Full_Craft(shown, need, true);
+  }
+  // Database_etc is published by its own Start, so a row that starts earlier gets here. A reached
+  // count is coloured as it would be there; a short one stays plain.
+  std::string have = std::to_string(shown);
+  if (shown >= need && shown >= 1) have = kReachedOpen + have + kReachedClose;
+  return have + " / " + std::to_string(need);
+}
 }  // namespace
 
 void Btn_Quest_Daily::Start() {
@@ -48,10 +65,9 @@
   if (engine::UILabel* l = Label_Value.get()) {
     if (Quest_End) {
       l->SetText(DataBaseScript::Text(kTextCleared));
-    } else if (const Database_etc* etc = Database_etc::instance()) {
-      l->SetText(etc->Get_String_Txt_Now_Need_Full_Craft(Value_Now, Value_Need, true));
     } else {
-      l->SetText(std::to_string(Value_Now) + " / " + std::to_string(Value_Need));
+      // Only the text is limited to the goal; Value_Now keeps the record's count.
+      l->SetText(ProgressText(Value_Now, Value_Need));
     }
   }
   if (engine::UILabel* l = Label_GetGem.get()) l->SetText("+" + db.Get_String_Number_Gold(Value_GetGem));
